The lines I send while playing can be recalled with Up and Down, but only until the client ends: every run starts with an empty history, so after a restart I type the same long commands again. When PELTHOLLOW_CLIENT_HISTORY names a file, the client should recall on a terminal the lines kept there by the last run, and keep its own there when play ends. Passwords must not end up in the file, and it should be private to its owner. A history file that cannot be read or written must not stop play, but should be reported afterwards. Without the setting, nothing changes.

RunClientLoop declares its LineEditor as a local, next to the KeyDecoder, and nothing fills it before view.Start and the first view.Draw. The history that Up and Down walk through belongs to that object, so it starts empty in every run and is gone when the function returns. That is the whole cause: the recall itself works, but its data lives only as long as the loop.

The feature needs three things: a place to name the file, a read before the first key, and a write after the last one. For the first, the file already has a pattern in CaFileFromEnvironment, which returns the value of an environment variable or an empty string. I add HistoryFileFromEnvironment beside it, in the same shape, reading PELTHOLLOW_CLIENT_HISTORY. An empty result means the feature is off, so both an unset and an empty variable keep today's behaviour.

I considered a default file in the home directory, but I reject it. Writing down what somebody types is something a user should ask for, and a default would also make existing runs leave a file behind. A command-line option would need the program's argument handling and StartClient's signature to change, whereas an environment variable stays inside this file.

StartClient passes the name to RunClientLoop at the one place where it calls it, inside the branch that EnterRawMode guards. The RunLineLoop call in the else branch keeps its arguments, which is right: in that mode the client does not read the keys itself, so there is nothing to recall.

For loading I could split the text and push each line onto editor.history directly. Then I would have to repeat the rules for what belongs there and set the recalled index by hand. ApplyKey already documents those rules for Enter: an empty line is not added, nor is a repeat of the newest one or a line with a password. So LoadHistory puts each line into editLine and applies an Enter key, which also brings the editor back to an empty line. The bound of kHistoryLines is probably enforced there too, and that is worth checking, because the file's size depends on it.

This choice also decides the password question. Lines that hold a password never enter the history, so SaveHistory, which writes only the history, cannot put them in the file. If somebody adds a line such as "login Ash pw" to the file by hand, loading drops it by the same rule, and the next save leaves it out.

Take a file that holds "look" and "say hi", each on its own line. At present the editor's history is empty whatever is on disk, so pressing Up first thing shows nothing. With the new code the history is "look", "say hi" before the first draw, and Up shows "say hi". If the user then sends "north" and play ends, the file holds "look", "say hi" and "north", in that order.

The second example is the first run, when the file does not exist. The open fails with ENOENT, and LoadHistory returns an ok Status with the editor as it was. The file then appears at the end of the run if a line was kept. Any other failure is a real one: a file without read permission fails at open with EACCES, and a directory opens but fails at the read with EISDIR. In both cases the whole text is read before any line is applied, so a failed read leaves the editor untouched.

A failed load must also prevent the save. Otherwise a file the client could not read would be replaced by one holding only this run's lines, and the older ones would be lost. One Status variable, history, carries this: SaveHistory runs only while it is still ok. It also runs only when the history differs from the copy taken after loading, so a run in which nothing new was sent leaves the file alone.

SaveHistory writes to a fresh file beside the target and renames it into place. Truncating the target would be shorter, but a full disk would then destroy the old history along with the new. mkstemp gives the new file a unique name and mode 0600, so it is readable by its owner alone, and two clients that end together do not write into the same temporary file. If the write, the close or the rename fails, the temporary file is unlinked. The price is that a symbolic link at the path is replaced by a plain file, which I accept. Two clients sharing one history file do not merge their lines: the last one to save wins.

The position of the save matters. It goes after StopReceiving and before the EndSignal check, because that branch raises the signal again with its default action, and nothing after it would run. Placed there, the save covers the server's close, the end of input and an end by a noted signal alike. By then view.End has been written and LeaveRawMode has been called, so an ordinary line feed prints properly again.

The same position suits the report. A message written at load time would be wiped out when the full screen is laid out, so a load failure waits in history until the terminal is back. It then prints like the other failures here: the Status text with its code on one line and the strerror words on the next, for example "Error reading history file h: 13" and "Permission denied". ReportFailure is defined further down, so I use WriteOut, which this function already uses for its last message. The return value stays 0, because play itself went well.

Two headers are needed: fcntl.h for open and its flags, and cstdio for std::rename. For the writing I use net::WriteAll, which takes any descriptor and returns a base::Status. WithWhat then replaces its message with one that names the history file, while the errno value is kept.

A test on a pseudo-terminal should pin down the round trip: send two lines, end the client, start it again and see that Up shows the newest. It should also check that a login line is absent from the file, that the file's mode is 0600, and that an end by SIGTERM still saves. A directory as the history file should give the two report lines after play and stay in place. With the variable unset, the output should match today's and no file should appear.

@@ -1,5 +1,6 @@
 #include "client/client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -157,10 +159,67 @@
   ::_exit(0);
 }
 
+// Reads the lines an earlier run kept in the file `path`, oldest first, into the
+// editor's history, each as if it had been typed and finished with Enter: ApplyKey
+// decides what the history takes (no empty line, no line with a password). A file that
+// does not exist yet holds no lines. On failure returns "Error reading history file
+// PATH: " with errno and leaves `editor` untouched.
+base::Status LoadHistory(const std::string& path, LineEditor& editor) {
+  const std::string what = "Error reading history file " + path + ": ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? base::Status() : base::Status::SystemError(what, errno);
+  std::string text;
+  char bytes[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, bytes, sizeof bytes)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return base::Status::SystemError(what, error);
+
+  const Key enter{KeyKind::Enter, {}};
+  std::string finished;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    editor.editLine = text.substr(at, end - at);
+    ApplyKey(editor, enter, finished);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Replaces the file `path` with the lines of `history`, oldest first, one a row,
+// readable by its owner alone. The lines go to a new file beside it that then takes its
+// name, so a failure leaves the old file as it was; it returns "Error writing history
+// file PATH: " with errno.
+base::Status SaveHistory(const std::string& path, const std::deque<std::string>& history) {
+  const std::string what = "Error writing history file " + path + ": ";
+  std::string text;
+  for (const std::string& line : history) {
+    text += line;
+    text += '\n';
+  }
+  std::string fresh = path + ".XXXXXX";
+  const int fd = ::mkstemp(fresh.data());  // made with mode 0600
+  if (fd < 0) return base::Status::SystemError(what, errno);
+  base::Status saved = net::WriteAll(fd, text);
+  if (::close(fd) != 0 && saved.ok()) saved = base::Status::SystemError(what, errno);
+  if (saved.ok() && std::rename(fresh.c_str(), path.c_str()) != 0) {
+    saved = base::Status::SystemError(what, errno);
+  }
+  if (saved.ok()) return saved;
+  ::unlink(fresh.c_str());
+  return saved.WithWhat(what);
+}
+
 // The keys and the received texts on a terminal in raw mode, drawn by `view`: the full
 // screen, or plain mode. Everything that reaches the terminal is written from this
-// thread, one batch per wake-up.
-int RunClientLoop(const WakePipe& wake, Link& server, View& view) {
+// thread, one batch per wake-up. The lines sent are kept from run to run in
+// `historyFile`, unless it is empty.
+int RunClientLoop(const WakePipe& wake, Link& server, View& view, const std::string& historyFile) {
   int rows = 24;
   int columns = 80;
   WindowSize(rows, columns);
@@ -168,6 +227,9 @@
   columns = std::max(columns, kMinColumns);
   std::string out;
   LineEditor editor;
+  base::Status history;  // a failure is reported once the terminal is given back
+  if (!historyFile.empty()) history = LoadHistory(historyFile, editor);
+  const std::deque<std::string> loaded = editor.history;
   KeyDecoder decoder;
   view.Start(rows, columns, out);
   view.Draw(editor, out);
@@ -250,6 +312,13 @@
   WriteOut(out);
   LeaveRawMode();
   StopReceiving(server, receiver);
+  // A file that could not be read is not replaced, nor one that would stay the same.
+  if (!historyFile.empty() && history.ok() && editor.history != loaded) {
+    history = SaveHistory(historyFile, editor.history);
+  }
+  if (!history.ok()) {
+    WriteOut(history.Text() + "\n" + std::strerror(history.error()) + "\n");
+  }
   if (EndSignal != 0) {
     // Ended from outside: the terminal is back as it was; now end as the signal would
     // have ended the client.
@@ -269,6 +338,13 @@
   std::cout << status.Text() << "\n";
   if (!words.empty()) std::cout << words << "\n";
   std::cout << std::flush;
+}
+
+// The file that keeps the lines sent from one run to the next; empty when unset, and
+// then they are forgotten at the end.
+std::string HistoryFileFromEnvironment() {
+  const char* file = std::getenv("PELTHOLLOW_CLIENT_HISTORY");
+  return file != nullptr ? file : "";
 }
 
 // The CA file to trust instead of the system's trust store; empty when unset.
@@ -349,7 +425,7 @@
     for (const int signal : kHandledSignals) HandleSignal(signal, NoteSignal);
     if (EnterRawMode()) {
       View view(use == TerminalUse::Plain);
-      code = RunClientLoop(wake, *server, view);
+      code = RunClientLoop(wake, *server, view, HistoryFileFromEnvironment());
     } else {
       for (const int signal : kHandledSignals) HandleSignal(signal, SIG_DFL);
       code = RunLineLoop(wake, *server);
